bench_webencode reports time, size and peak memory for each encoding, but not how much of the picture the encoding loses. With --speeds the AVIF rows share one quality number, so a smaller file at one speed may simply be a worse picture, and the table cannot tell. The same doubt applies when WebP and AVIF are weighed against the JPEG. Add a --psnr option that gives every row the PSNR in dB of the file, read back, against the pixels it was made from, and says so when the two are identical. Without the option the output stays as it is, and the timings and peaks must not include the comparison.

The benchmark exists to help choose encoder settings, and a setting is a trade between three things: time, size and fidelity. The present Print writes milliseconds, kilobytes and megabytes of peak memory, so fidelity is the one side that is missing. Measure makes the gap permanent, because it keeps only bytes.size() and lets the encoded file go when each run ends. Nothing after it can look at what was encoded.

The gap matters most with --speeds. That loop encodes at DefaultWebQuality for every speed from first to last, and with AvifEncoderSpeed at 8 those speeds are 6, 7, 8 and 9. An encoder's quality number steers it but does not promise an equal result at every speed. A row that is 10 % smaller can therefore mean better compression or more loss, and the reader has no way to separate the two.

The comparison across formats has the same weakness. The JPEG is at 90 and the lossy WebP and AVIF are at 80, each on its own scale. The JPEG is there for scale, but at present it gives a scale for time, size and peak memory only. A figure computed the same way for each row makes these numbers comparable without assuming anything about what 80 means to each encoder.

I choose PSNR over the B, G and R bytes. It needs no new library, it is well understood, and it can be computed from two TBitmap objects with a plain loop. A perceptual measure would follow the eye better, but it would bring either a dependency or a large piece of code that needs its own checking. Working on RGB also means that the loss from chroma subsampling is counted, which is right when the question is what the saved picture looks like after decoding.

To get pixels back I use TJPEGImage, the class that loads the photo at the start of the loop. Its LoadFromFile reads JPEG and the other photo formats and decides between them with the help of the file's name. LoadFromBytes on a bare QByteArray takes JPEG data, and the overload for other formats wants an explicit TPictureFormat. Going through a file tests what a user would actually open, and it keeps format names out of the benchmark. The cost is a temporary file per row, which is acceptable in a tool that runs by hand.

QTemporaryFile suits this, because its template may have an extension after the XXXXXX and it removes the file when it goes out of scope. The object has to live until the picture has been loaded, so it stays a local of LossText together with the TJPEGImage. I flush it before loading, since otherwise the last part of the file could still be in the write buffer. If the file cannot be created or written, the column says "not written" and the benchmark goes on, because the other three numbers are still valid.

The measurement itself must not change. The comparison therefore runs after Measure has returned, outside both the QElapsedTimer and the reading of VmHWM. Inside Measure I keep the encoded bytes of the last run only. An earlier run's file would otherwise remain in memory while the next run is measured. It would probably be cancelled out by the value StartPeak returns, but it is simpler not to raise the question. The size printed still comes from the last run, as it does now, because result.bytes is overwritten on each pass.

The decoding for one row happens before the next row is measured, so I also consider whether it leaks into that row's peak. StartPeak is documented to give freed memory back and restart the peak, and Measure calls it at the start of every run. The decoded copy and the temporary objects are gone by then. Anything a decoder library keeps for itself is already resident when the baseline is taken, so it is subtracted.

Without --threads a TBusyCores object holds the free shares while all rows are produced, and the new decodes run under it too. That is harmless as long as decoding never waits for a share. ParallelFor is documented not to wait, and only a TBusyShare does, which is meant for the batch workers. The decoders probably hold to that rule as the encoders do, but it is worth confirming with one AVIF run without --threads.

Pixel layout is the main trap in the loop. A TBitmap may have three or four bytes per pixel, since a photo turned by its orientation can be 32-bit, while the picture read back can be 24-bit. Each side therefore advances by its own BytesPerPixel, and only the first three bytes are compared. Rows are addressed through ScanLine, so padding at the end of a row is never read. The sum is a 64-bit unsigned integer, because 255 squared over three bytes of a large photo soon passes 32 bits.

Two results need special treatment. When the sum of squares is zero the PSNR is infinite, and the column says "exact", which is also what the lossless WebP row should show. This turns that row into a small check of the lossless path. When the decoded size differs from the source, a pixel comparison would read outside one of the bitmaps, so LossText returns "other size" before Psnr is called.

Some values show the difference. Suppose a run takes 1234.4 ms, makes 524288 bytes and peaks at 50 MB. The present code prints 1234 ms, 512 KB and 50 MB, whether the picture survived well or badly. With --psnr, if every byte of the decoded picture is off by 1, the mean square error is 1 and the row also ends in "48.13 dB". If every byte is off by 2, the mean square error is 4 and the row ends in "42.11 dB". Time, size and memory could be the same in both cases, and only the last column separates them.

I make the column optional because decoding a large photo once per row takes noticeable time, and because output that people already compare between runs should keep its shape. Without --psnr, LossText is not called, the text passed to Print is empty, and the row ends after the MB figure as it does today. The four Print calls would each need the same extra argument, so I gather measuring and printing in one local lambda named report. Each call then states its label, its file extension and its encoder.

A test should pin down a few facts. Psnr of a bitmap against itself is infinite, a uniform difference of 1 gives 48.13 dB, and a 32-bit bitmap against its 24-bit copy counts as identical whatever the fourth byte holds. By hand, I would check that the lossless row reads "exact" on an ordinary photo and on one that carries an EXIF orientation. I would also check that a run without the option prints rows in the present format, and that no bench_webencode file stays behind in the temporary folder.

@@ -4,13 +4,20 @@
 // as AVIF (at the default quality, at AvifEncoderSpeed and, with --speeds,
 // at the speeds around it), with a JPEG at quality 90 for scale.
 //
-//   bench_webencode [--runs N] [--speeds] [--threads] photo...
+//   bench_webencode [--runs N] [--speeds] [--threads] [--psnr] photo...
 //
 // Per photo and encoding: the median of N runs (default 3), the file's
 // size, and the peak resident memory above what the process held with the
 // decoded picture. AVIF runs on one thread (a batch's worker when every
 // core is busy) unless --threads lets it take the free cores as the
 // window's SAVE does.
+//
+// With --psnr each row ends in what the encoding lost: the file is read
+// back as a photo is and compared with the pixels it was made from, as the
+// PSNR over their B, G and R bytes in dB (higher is closer), or "exact"
+// when they are the same. The same quality number is not the same picture
+// at every speed or in every format, so sizes compare only beside it. The
+// comparison is in neither the time nor the peak.
 #include "app/photooptions.h"
 #include "memory.h"
 #include "platform/jpegimage.h"
@@ -18,12 +25,17 @@
 #include "platform/pictureencode.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <functional>
 #include <optional>
@@ -35,7 +47,7 @@
 
 struct TResult {
     double ms = 0;
-    qsizetype bytes = 0;
+    QByteArray file;  // the last run's
     long long peak = 0;
 };
 
@@ -49,7 +61,9 @@
         timer.start();
         const QByteArray bytes = encode();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        result.bytes = bytes.size();
+        // Only the last, so that no run is measured beside another's file.
+        if (run == runs - 1)
+            result.file = bytes;
         result.peak = std::max(result.peak, benchmemory::StatusBytes("VmHWM:") - before);
     }
     std::sort(times.begin(), times.end());
@@ -89,10 +103,55 @@
     std::atomic<int> taken_{0};
 };
 
-void Print(const char* what, const TResult& r)
-{
-    std::printf("  %-22s %9.0f ms %9.0f KB %8.0f MB\n", what, r.ms, static_cast<double>(r.bytes) / 1024.0,
+// The PSNR in dB of shown against pixels, two bitmaps of one size, over
+// their B, G and R bytes; infinite when those are the same.
+double Psnr(const TBitmap& pixels, const TBitmap& shown)
+{
+    const int step = pixels.BytesPerPixel(), shownStep = shown.BytesPerPixel();
+    std::uint64_t squares = 0;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::uint8_t* a = pixels.ScanLine(y);
+        const std::uint8_t* b = shown.ScanLine(y);
+        for (int x = 0; x < pixels.Width(); ++x, a += step, b += shownStep) {
+            for (int c = 0; c < 3; ++c) {
+                const int d = static_cast<int>(a[c]) - static_cast<int>(b[c]);
+                squares += static_cast<std::uint64_t>(d * d);
+            }
+        }
+    }
+    if (squares == 0)
+        return std::numeric_limits<double>::infinity();
+    const double samples = 3.0 * pixels.Width() * pixels.Height();
+    return 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squares));
+}
+
+// What file, an encoding of pixels, lost of them, as the text of a column.
+// It is read back from a temporary file with the format's extension, the
+// way any photo is read.
+QByteArray LossText(const QByteArray& file, const char* extension, const TBitmap& pixels)
+{
+    QTemporaryFile saved(QDir::tempPath() + QLatin1String("/bench_webencode_XXXXXX") + QLatin1String(extension));
+    if (!saved.open() || saved.write(file) != file.size() || !saved.flush())
+        return QByteArray("not written");
+    TJPEGImage picture;
+    picture.LoadFromFile(saved.fileName());
+    const TBitmap& shown = picture.Bitmap();
+    if (shown.Width() != pixels.Width() || shown.Height() != pixels.Height())
+        return QByteArray("other size");
+    const double psnr = Psnr(pixels, shown);
+    if (std::isinf(psnr))
+        return QByteArray("exact");
+    return QByteArray::number(psnr, 'f', 2) + " dB";
+}
+
+// loss: LossText's column, empty for none.
+void Print(const char* what, const TResult& r, const QByteArray& loss)
+{
+    std::printf("  %-22s %9.0f ms %9.0f KB %8.0f MB", what, r.ms, static_cast<double>(r.file.size()) / 1024.0,
                 static_cast<double>(r.peak) / (1024 * 1024));
+    if (!loss.isEmpty())
+        std::printf(" %12s", loss.constData());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 3;
-    bool speeds = false, threads = false;
+    bool speeds = false, threads = false, psnr = false;
     while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
         if (args[0] == QLatin1String("--runs") && args.size() >= 2) {
             runs = std::max(1, args[1].toInt());
@@ -113,12 +172,15 @@
         } else if (args[0] == QLatin1String("--threads")) {
             threads = true;
             args = args.mid(1);
+        } else if (args[0] == QLatin1String("--psnr")) {
+            psnr = true;
+            args = args.mid(1);
         } else {
             break;
         }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_webencode [--runs N] [--speeds] [--threads] photo...\n");
+        std::fprintf(stderr, "usage: bench_webencode [--runs N] [--speeds] [--threads] [--psnr] photo...\n");
         return 2;
     }
     std::printf("cores %d, AVIF %s\n", CoreCount(), threads ? "with the free cores" : "on one thread");
@@ -131,20 +193,23 @@
         std::optional<TBusyCores> busy;
         if (!threads)
             busy.emplace();
-        Print("JPEG q90", Measure(runs, [&] {
-                  TJPEGImage jpeg;
-                  jpeg.Assign(pixels);
-                  jpeg.JpegQuality = 90;
-                  return jpeg.JpegData();
-              }));
-        Print("WebP q80", Measure(runs, [&] { return EncodeWebp(pixels, DefaultWebQuality, false, metadata); }));
-        Print("WebP lossless", Measure(runs, [&] { return EncodeWebp(pixels, DefaultWebQuality, true, metadata); }));
+        const auto report = [&](const char* what, const char* extension, const std::function<QByteArray()>& encode) {
+            const TResult result = Measure(runs, encode);
+            Print(what, result, psnr ? LossText(result.file, extension, pixels) : QByteArray());
+        };
+        report("JPEG q90", ".jpg", [&] {
+            TJPEGImage jpeg;
+            jpeg.Assign(pixels);
+            jpeg.JpegQuality = 90;
+            return jpeg.JpegData();
+        });
+        report("WebP q80", ".webp", [&] { return EncodeWebp(pixels, DefaultWebQuality, false, metadata); });
+        report("WebP lossless", ".webp", [&] { return EncodeWebp(pixels, DefaultWebQuality, true, metadata); });
         const int first = speeds ? std::max(0, AvifEncoderSpeed - 2) : AvifEncoderSpeed;
         const int last = speeds ? std::min(9, AvifEncoderSpeed + 1) : AvifEncoderSpeed;
         for (int speed = first; speed <= last; ++speed) {
             const QByteArray label = QByteArray("AVIF q80 speed ") + QByteArray::number(speed);
-            Print(label.constData(),
-                  Measure(runs, [&] { return EncodeAvif(pixels, DefaultWebQuality, metadata, speed); }));
+            report(label.constData(), ".avif", [&] { return EncodeAvif(pixels, DefaultWebQuality, metadata, speed); });
         }
     }
     return 0;
